When a user drops a folder on the Block Window, the folder's own path is handed on as if it were a sound file, so none of the sounds inside are opened. To load a folder of recordings, the user has to open it elsewhere, select the files and drag those instead.

Dropping a folder should open the .wav, .aif, .aiff and .ovs files directly inside it, in name order and whatever the case of the extension. Other contents and subfolders are passed over silently. If a folder holds no such file, a message should say so and give its path. Files dropped individually should behave as they do today.

The drop handler walks the URLs of the mime data, keeps those for which `isLocalFile()` is true and pushes each `toLocalFile()` path into `files`. That test only looks at the URL's scheme. A folder dragged from a file manager also arrives as a `file:` URL, so its path lands in the vector beside real sound files, and nothing in the loop asks what kind of entry the path names.

`m_rules->DropFiles(files)` then receives that path. Its contract is to open each name as a listed source, refuse project files with a text, and leave a failed open to report itself. A folder is not a sound file, so the user probably gets an error about a file that does not open, and in any case the recordings inside are never passed on. The need is therefore to turn a folder into the files it stands for before the rules object is called.

I want to do that in the window's drop handler. `SBlocksFrame` works on names and is deliberately free of the window, and its `DropFiles` already takes a list and opens it in order. If the handler hands it a longer list of ordinary file paths, its rules need no change. Qt is already in use here, and `QDir` and `QFileInfo` cover the directory test and the listing. A small function local to this source file, `SoundFilesIn`, keeps the listing out of the handler.

Passing on everything in the folder would be the simplest version, but a poor one. A folder of recordings often also holds notes, pictures or a project file. Each of those would either fail to open or draw a refusal, and every refusal gets its own message box. So the listing is filtered by extension: `*.aif`, `*.aiff`, `*.ovs` and `*.wav`. The media layer names its WAVE and AIFF files `.wav`, `.ovs` and `.aif`, and I add `.aiff` as the common longer spelling. Other formats may well open when dropped singly, and that route stays as it is, because the filter applies only to what is found inside a folder.

`QDir` compares name filters without regard to case unless it is told otherwise, so `TAKE.WAV` is found too. `QDir::Files` leaves out subfolders, even one whose name ends in `.wav`, and hidden entries are also left out by default. I do not descend into subfolders: dropping a high-level folder by mistake could otherwise pull a whole sound library into the project. Sorting with `QDir::Name | QDir::IgnoreCase` gives a predictable order, and since `DropFiles` opens in order, that is the order in which the sources are opened.

Take a drop of `/music/take.wav`, `/music/session` and one web link, where the `session` folder holds `b.WAV`, `a.aif`, `notes.txt` and a subfolder `old`. Under the present lines `files` becomes `/music/take.wav` and `/music/session`. Under the new lines it becomes `/music/take.wav`, `/music/session/a.aif` and `/music/session/b.WAV`. The web link is passed over in both cases, and the folder's files take the folder's place in the sequence of dropped items.

A folder without a matching file needs an answer, since otherwise the drop would be accepted and then nothing at all would happen. For `/music/texts` holding only `readme.txt`, the present code passes `/music/texts` to `DropFiles`. The new code passes an empty list and shows "No .wav, .aif, .aiff or .ovs files were found in /music/texts." The text names the extensions rather than saying there are no sound files, because the folder may hold sound in a format outside the filter. A folder that cannot be read also yields an empty listing, and the wording is still accurate for it.

These notices join the refusals returned by `DropFiles`, so one loop shows them all, one box after another, with refusals first. The drop is still accepted before any box opens. The text for each folder is built while the URLs are being read, so nothing is taken from the event once a modal box is running.

One further case changes. A folder whose own name ends in `.seq` is refused today as if it were a project file, because the rule goes by the name; from now on it is treated as a folder like any other. A real `.seq` file dropped directly still reaches `DropFiles` and is refused there, while one lying inside a dropped folder does not match the filter and is skipped without a message.

A test should send a drop event with a temporary folder and check which sources get listed: mixed-case extensions, name order, a skipped text file and a skipped subfolder. A second case should mix a single file, a folder and a web link to pin down the order. The empty folder needs a check that no source is listed and that its message appears, which means dismissing a modal box from the test.

@@ -3,7 +3,8 @@
  * files and dropped files go to m_rules, which calls back to activate the window or change the
  * shown source; selecting blocks and the preview go straight to the panes. The shown source is not
  * stored here: m_panes is asked each time. Focus changes are reported to m_rules, so it can tell
- * which pane is next.
+ * which pane is next. A dropped folder stands for the sound files directly in it: they are looked up
+ * here, and m_rules is given their paths in place of the folder's.
  */
 #include "shell/ui/WTunaraBlockFrm.h"
 
@@ -14,11 +15,32 @@
 #include "timeline/ui/WTunaraBlockViews.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QUrl>
+
+namespace {
+
+/** The paths of the sound files directly in the folder, by name without regard to case; its
+    subfolders are not searched. Empty when it has none or cannot be read. */
+std::vector<std::string> SoundFilesIn(const QString& folder)
+{
+    // Only these are taken, so that the notes, pictures and projects kept beside the sounds do not
+    // each bring up a message. QDir matches the patterns in any case: "TAKE.WAV" is found too.
+    const QStringList patterns{"*.aif", "*.aiff", "*.ovs", "*.wav"};
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    std::vector<std::string> files;
+    for (const QFileInfo& entry : entries)
+        files.push_back(entry.absoluteFilePath().toStdString());
+    return files;
+}
+
+} // namespace
 
 WTunaraBlockFrm::WTunaraBlockFrm(QMdiArea& client, SCommandRouter& router, SSequenceManagerCore& sources,
                                  SPrefsCore& prefs)
@@ -101,14 +123,31 @@
 void WTunaraBlockFrm::dropEvent(QDropEvent* event)
 {
     std::vector<std::string> files;
+    std::vector<std::string> emptyFolders;
     // Addresses that are not local files are passed over: two files and one web link give two
-    // paths.
+    // paths. A folder gives the paths of its sound files, in its place among the dropped items.
     for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile())
-            files.push_back(url.toLocalFile().toStdString());
-    // The drop is accepted even if files are refused; each refusal then gets its own message box,
-    // one after another.
+    {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isDir())
+        {
+            files.push_back(path.toStdString());
+            continue;
+        }
+        const std::vector<std::string> sounds = SoundFilesIn(path);
+        files.insert(files.end(), sounds.begin(), sounds.end());
+        // Without a text the drop would be accepted and then nothing would happen.
+        if (sounds.empty())
+            emptyFolders.push_back(
+                QString("No .wav, .aif, .aiff or .ovs files were found in %1.").arg(path).toStdString());
+    }
+    // The drop is accepted even if files are refused; each refusal, and then each folder without
+    // sound files, gets its own message box, one after another.
     event->acceptProposedAction();
-    for (const std::string& refusal : m_rules->DropFiles(files))
-        QMessageBox::information(this, "Tunara Pro", QString::fromStdString(refusal));
+    std::vector<std::string> notices = m_rules->DropFiles(files);
+    notices.insert(notices.end(), emptyFolders.begin(), emptyFolders.end());
+    for (const std::string& notice : notices)
+        QMessageBox::information(this, "Tunara Pro", QString::fromStdString(notice));
 }
